The instructions in the main window climb without a break, so a player who wants to read a line slowly, or read it twice, has to wait for the whole text to come round again. Let the text stand still while the player points at it, and go on from the same place once the pointer leaves. A pointer that merely lies there when the game starts should not stop the text, nor should one left unmoved over it for half a minute. While another of the game's windows is open, the text keeps climbing as it does today.

The handler registered under kScrollTick does one thing: it calls ScrollTick with app.scroller and kInstructionsText on every tick of the scroller's timer. According to scroller.h, each call moves the text up by kScrollerStep, which is 1 pixel, and draws a frame. Nothing between the timer and that call asks what the player is doing. A line therefore passes at a fixed pace, and a player who loses it has to wait until the text has climbed past kScrollerHighestY and started again.

The natural gesture for "wait, I am reading" is to put the pointer on the text. The most obvious source for that would be a mouse event, but the layouts decide which events reach which handler, and EventKind offers MouseMoved for the window only. A move event would also say nothing reliable about the pointer leaving the window. The timer already wakes this handler regularly, so asking Host::GlobalMousePosition at each tick gives the answer exactly when it is needed, and the layouts can stay as they are.

The pointer arrives in screen coordinates, while a control's Left and Top count from its window's client area. Host::WindowPosition returns the outer corner, so the frame's left and top thickness from Host::FrameOf have to be added before the control's own position. I want that conversion in a small function beside Named, because it concerns any control of the main window and is easy to get wrong by the height of a title bar. HostWindowOf is described in runtime.h as being for tests, but it is public and is the direct way to the id that FrameOf takes.

As an example, suppose the window's outer corner is at (400, 200), the frame is 3 pixels wide on the left and 26 high at the top, and the display panel sits at (370, 250) with a size of 140 by 130. Its screen rectangle then starts at (773, 476). A pointer at (800, 500) is inside, and one at (913, 500) is just outside, because Rect::Contains leaves out the right edge.

With the pointer moved to (800, 500) and scrollY at 10, forty ticks take the text to -30 under the present handler. With the hold in place scrollY is still 10 after those forty ticks, and the first tick after the pointer leaves makes it 9. Skipping the ScrollTick call is all the pause needs: the position lives in app.scroller and nobody else advances it at a tick. The panel should keep showing its last frame, since its contents only change when something draws on it.

A plain "is the pointer inside" test would have an unpleasant side effect. The window may open underneath a pointer that happens to be there, and a player using the keyboard would then see instructions that never climb at all. So the hold has to begin with a movement over the panel. The first tick has no earlier pointer position to compare with, so it never counts as a movement and always draws a frame, which also means the panel cannot stay blank.

The same concern applies later on. Someone reads a line, lets go of the mouse and plays on with the keyboard, and the text would be frozen for the rest of the session. I limit the hold to 30000 milliseconds since the last movement over the panel, which is ample for a few lines, and any further movement there renews it. If the pointer last moves at tick count 10000, the text still stands at 39999 and climbs again at 40000. The difference is taken in uint32_t, so a wrap of the tick count does no harm, and an expired hold is cleared so that a much later wrap cannot revive it.

Time is better measured with Runtime::TickMs than by counting ticks. A count would turn into a different duration whenever the timer's interval changed, and that interval belongs to the layout. TickMs is asked only when the pointer is over the panel, so the ordinary tick gains just the pointer and geometry queries.

The game's other windows need a decision too. The honour roll opens modally, and it may cover the scroller while the pointer rests on something inside it. The pointer's coordinates would still fall within the panel's rectangle, although the player is pointing at something else. Comparing Runtime::TopWindow with app.mainWindow settles this: while another window of the game is on top, no hold applies. After that window closes, the pointer has to move over the panel again. Windows of other programs cannot be recognised through this interface, and the time limit bounds what they can cause.

The hold needs two values that survive between ticks: the previous pointer position and the time of the last movement. A function-level static would be shared by every Application in a process, and a test starts a second game through StartKelvora(again). Keeping the values in a mutable lambda is fragile as well, because EventHandler is a std::function, and calling a copy of it would leave the stored values untouched. A shared_ptr captured by the handler gives each registration its own state and survives copying. That is worth a sentence in the comment above RegisterHandlers.

If the display panel is not found, its reference is empty and GetProperty probably returns 0 for each property. The rectangle then has no width or height, Contains is false, and the tick goes to ScrollTick exactly as it does now. The remaining handlers are not involved.

A test should place the pointer through its host and watch app.scroller.scrollY. It should pin down that a pointer lying over the panel from the start does not stop the text, that a movement there does, that leaving resumes from the same value, that the hold ends after 30000 milliseconds without movement, and that an open honour roll prevents it. Existing tests whose pointer stays off the scroller should see the same frames as before, though any that move it across that panel are worth checking.

@@ -1,9 +1,13 @@
-// Start-up: the application, the handlers bound to the layouts' names, and the main window's set-up.
+// Start-up: the application, the handlers bound to the layouts' names, the main window's set-up,
+// and the pause of the scrolling instructions while the player points at them.
 #include "windows/application.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "assets/instructions_text.h"
+#include "base/geometry.h"
 #include "game/spawning.h"
 #include "platform/picture.h"
 #include "presentation/board_drawing.h"
@@ -21,8 +25,24 @@
 constexpr int32_t kClientWidth = 523;
 constexpr int32_t kClientHeight = 390;
 
+// How long the instructions stand still after the pointer last moved over them. A pointer left
+// lying there for longer lets them climb again.
+constexpr uint32_t kScrollerHoldMs = 30000;
+
 // Looks inside app.mainWindow, so that window must be recorded before any lookup.
 ControlRef Named(Application& app, const char* name) { return app.runtime.ControlByName(app.mainWindow, name); }
+
+// The rectangle a control of the main window takes up on the screen. A control's place counts from
+// the client area, which starts inside the window's frame.
+Rect ScreenAreaOf(Application& app, ControlRef control) {
+    Runtime& rt = app.runtime;
+    const HostWindowId window = rt.HostWindowOf(app.mainWindow);
+    const Point outer = rt.GetHost().WindowPosition(window);
+    const FrameSizes frame = rt.GetHost().FrameOf(window);
+    return Rect{outer.x + frame.left + rt.GetProperty(control, Property::Left),
+                outer.y + frame.top + rt.GetProperty(control, Property::Top),
+                rt.GetProperty(control, Property::Width), rt.GetProperty(control, Property::Height)};
+}
 
 // The stage's panel, picture and random pointers start null, so anything that draws or draws a
 // random number needs this to have run first; later steps check the panels for null before using
@@ -79,6 +99,38 @@
     app.scroller.scrollY = kScrollerStartY;
 }
 
+// What the scroll tick remembers of the pointer from one tick to the next.
+struct ScrollerHold {
+    std::optional<Point> pointer;       // on the screen, at the last tick; none before the first
+    std::optional<uint32_t> movedAtMs;  // its last movement over the instructions; none without a hold
+};
+
+// Another window of the game on top may cover the instructions, so the pointer counts as being
+// over them only while the main window is the topmost.
+bool PointerOverScroller(Application& app, Point pointer) {
+    if (app.runtime.TopWindow() != app.mainWindow) return false;
+    return ScreenAreaOf(app, app.controls.scrollerDisplay).Contains(pointer.x, pointer.y);
+}
+
+// Called once a tick; true while the instructions are to stand still. Only a movement over them
+// starts a hold, so a pointer that lies there when the game starts does not stop them.
+bool UpdateScrollerHold(Application& app, ScrollerHold& hold) {
+    const Point pointer = app.runtime.GetHost().GlobalMousePosition();
+    const bool moved = hold.pointer && *hold.pointer != pointer;
+    hold.pointer = pointer;
+    if (!PointerOverScroller(app, pointer)) {
+        hold.movedAtMs.reset();
+        return false;
+    }
+    const uint32_t now = app.runtime.TickMs();
+    if (moved) hold.movedAtMs = now;
+    if (!hold.movedAtMs) return false;
+    // Unsigned, so the difference stays right when the tick count wraps around.
+    if (now - *hold.movedAtMs < kScrollerHoldMs) return true;
+    hold.movedAtMs.reset();
+    return false;
+}
+
 void FixClientSize(Application& app) {
     Runtime& rt = app.runtime;
     const WindowRef w = app.mainWindow;
@@ -89,7 +141,8 @@
 }
 
 // Each handler captures app by reference, so app must outlive the event loop; these must be bound
-// before the layout loads, since the main window's created event runs kSetUpMainWindow.
+// before the layout loads, since the main window's created event runs kSetUpMainWindow. The scroll
+// tick also owns its hold, shared so that a copy of the handler goes on with the same one.
 void RegisterHandlers(Application& app) {
     Runtime& rt = app.runtime;
     rt.RegisterHandler(handlers::kSetUpMainWindow, [&app](const EventArgs& args) {
@@ -103,7 +156,10 @@
     rt.RegisterHandler(handlers::kOpenHonourRoll, [&app](const EventArgs&) { OpenHonourRoll(app); });
     rt.RegisterHandler(handlers::kSelectionTick,
                        [&app](const EventArgs&) { SelectionTick(app.stage, app.game, app.animation); });
-    rt.RegisterHandler(handlers::kScrollTick, [&app](const EventArgs&) { ScrollTick(app.scroller, kInstructionsText); });
+    rt.RegisterHandler(handlers::kScrollTick, [&app, hold = std::make_shared<ScrollerHold>()](const EventArgs&) {
+        // A skipped tick leaves the position alone, so the text goes on from where it stood.
+        if (!UpdateScrollerHold(app, *hold)) ScrollTick(app.scroller, kInstructionsText);
+    });
     rt.RegisterHandler(handlers::kFillHonourWindow, [&app](const EventArgs& args) { FillHonourWindow(app, args.window); });
     rt.RegisterHandler(handlers::kConfirmName, [&app](const EventArgs& args) { ConfirmName(app, args.window); });
 }
